The match benchmark times its two adversarial patterns, `a*a*a*a*b` and `*?*?*?x`, against a text of 60 bytes only. One length cannot show how the cost grows, and growth is what such patterns are meant to expose: a matcher that backtracks badly may still look acceptable at 60 bytes. Please also time these two patterns over a range of text lengths, for both `Matches` and `fnmatch`, and have the output report an estimated complexity for each. The existing benchmarks should keep their names and texts, so that earlier results stay comparable.

The table `s_aCases` pairs each pattern with one finished text. For `adv_a_a_a_a_b` that text is `std::string(60, 'a')`, and for `adv_qstar_x` it is `MakeOtherLetters(60)`. `RegisterCases` then registers one `Matches` and one `fnmatch` benchmark per entry, so each adversarial pattern yields a single time per matcher. That time says which matcher is faster at 60 bytes and nothing about what happens when the text gets longer.

The pattern `a*a*a*a*b` shows why this matters. On a text of only `a` bytes it can never match, because no `b` is there. The first `a` of the pattern is fixed to the start of the text, and the other three can sit at any later positions in order. A matcher that tries every placement has 455 of them at 16 bytes, 32509 at 60 bytes and 333375 at 128 bytes. A matcher that only ever returns to the most recent star does far less work, and its cost rises much more gently. A single length shows a ratio between two such matchers, while several lengths show the shape of each curve.

The benchmark library already supports this. A registered benchmark can take a range of arguments, and if each run reports its problem size through `SetComplexityN`, `Complexity()` fits a curve to the times and prints the result. I therefore need a text that is built from the run's argument, which `SBenchCase` cannot express because it holds a finished string. A small second struct, `SGrowthCase`, holds the name, the pattern and a function that makes a text of a given length. `MakeOtherLetters` already has the right signature, and a short `MakeSameLetters` supplies the run of `a` bytes.

The simplest alternative is to add more rows to `s_aCases`, with texts of 16, 32 and 128 bytes for instance. That repeats each pattern several times, puts the length into the name by hand and still gives no fit, since the library would treat the rows as unrelated benchmarks. Turning the two existing rows into ranged ones is also wrong, because their names would gain a length suffix and the 60-byte results would no longer line up with earlier ones. I leave those rows alone and give the new entries the prefix `grow_`, so a filter on `adv_` selects the same benchmarks as before.

I do not want second copies of the timing loops. `RunGrowth` builds a temporary `SBenchCase` for the current length and passes it to either `RunMatches` or `RunFnmatch`, so the fixed and the growing cases are measured by the same code. The temporary lives until the called function returns, so its text is valid for the whole loop. Building it happens before the timed loop starts, so the cost of making the text is not part of the measurement. Going through `RunMatches` should also bring the agreement check that the opening comment describes, now at every length of the sweep.

For the lengths I take 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. Four points are few, but they span a factor of eight, which should be enough to tell a gentle curve from a steep one. The upper end stays low on purpose: some C libraries probably have a backtracking `fnmatch`, and a matcher with cubic growth does about eight times the work for each doubling. The fitted complexity remains an estimate, so it should be read together with the individual times.

As an example, `a*a*a*a*b` today gives one result for `CTextValue`, named `Matches/adv_a_a_a_a_b`, at 60 bytes. With the sweep that result is still there, and `Matches/grow_a_a_a_a_b/16`, `/32`, `/64` and `/128` join it, followed by the library's summary rows for the fitted complexity and its error. The `fnmatch` side gets the same set, and so does `*?*?*?x` under `grow_qstar_x`.

The visible costs are a longer full run and more output. Two patterns, two matchers and four lengths make 16 additional timed runs, plus the summary rows. Anyone who processes the complete output has to expect those extra names. The opening comment should mention the growing texts too, since it describes what the benchmark covers.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. All 16 new entries should appear without the disagreement error, each of the four families should end with a complexity estimate, and the names of the fixed cases should be unchanged.

@@ -1,6 +1,8 @@
 // CTextValue::Matches against the C library's fnmatch (flags 0) on typical
 // file-name patterns and on adversarial ones. The patterns hold no '[' or
-// '\', so both give the same answers, which each run checks first.
+// '\', so both give the same answers, which each run checks first. The
+// adversarial patterns also run over texts of growing length, to show how the
+// cost rises and not only what it is at one length.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -14,6 +16,13 @@
     const char* pszName;
     const char* pszPattern;
     std::string strText;
+};
+
+// A pattern timed over several text lengths; pfnMakeText gives the text.
+struct SGrowthCase {
+    const char* pszName;
+    const char* pszPattern;
+    std::string (*pfnMakeText)(size_t nLength);
 };
 
 // A fixed 200-byte text of lower-case letters from a small generator: it
@@ -37,6 +46,10 @@
     return str;
 }
 
+std::string MakeSameLetters(size_t nLength) {
+    return std::string(nLength, 'a');
+}
+
 const SBenchCase s_aCases[] = {
     {"star_txt", "*.txt", "quarterly_sales_report_v12.txt"},
     {"data_qq_csv", "data_??.csv", "data_07.csv"},
@@ -44,6 +57,16 @@
     {"adv_a_a_a_a_b", "a*a*a*a*b", std::string(60, 'a')},
     {"adv_qstar_x", "*?*?*?x", MakeOtherLetters(60)},
 };
+
+const SGrowthCase s_aGrowthCases[] = {
+    {"grow_a_a_a_a_b", "a*a*a*a*b", MakeSameLetters},
+    {"grow_qstar_x", "*?*?*?x", MakeOtherLetters},
+};
+
+// The lengths double from the first to the second. The second stays small, as
+// a backtracking fnmatch slows down steeply on these patterns.
+const int s_nMinLength = 16;
+const int s_nMaxLength = 128;
 
 void RunMatches(benchmark::State& state, const SBenchCase* pCase) {
     CTextValue strText(CString(pCase->strText.data(), static_cast<int>(pCase->strText.size())));
@@ -65,10 +88,32 @@
     }
 }
 
+// Makes the text for this run's length and times it with pfnRun, as for a
+// fixed case. The complexity is fitted against that length.
+void RunGrowth(benchmark::State& state, void (*pfnRun)(benchmark::State&, const SBenchCase*),
+               const SGrowthCase* pCase) {
+    const SBenchCase benchCase = {pCase->pszName, pCase->pszPattern,
+                                  pCase->pfnMakeText(static_cast<size_t>(state.range(0)))};
+    pfnRun(state, &benchCase);
+    state.SetComplexityN(state.range(0));
+}
+
 int RegisterCases() {
     for (const SBenchCase& c : s_aCases) {
         benchmark::RegisterBenchmark((std::string("Matches/") + c.pszName).c_str(), RunMatches, &c);
         benchmark::RegisterBenchmark((std::string("fnmatch/") + c.pszName).c_str(), RunFnmatch, &c);
+    }
+    for (const SGrowthCase& c : s_aGrowthCases) {
+        benchmark::RegisterBenchmark((std::string("Matches/") + c.pszName).c_str(), RunGrowth,
+                                     &RunMatches, &c)
+            ->RangeMultiplier(2)
+            ->Range(s_nMinLength, s_nMaxLength)
+            ->Complexity();
+        benchmark::RegisterBenchmark((std::string("fnmatch/") + c.pszName).c_str(), RunGrowth,
+                                     &RunFnmatch, &c)
+            ->RangeMultiplier(2)
+            ->Range(s_nMinLength, s_nMaxLength)
+            ->Complexity();
     }
     return 0;
 }
